When a check on the saved reminder schedule fails in the desktop notification tests, the output says too little to find the cause. It shows a count, or reminders as raw bytes, and drops the reason the schedule file gave for not being readable. The tests for a reminder shown as a toast, for reminders overdue at start-up and for a damaged schedule should explain such failures. They should give the service's open and save statuses, the reminders in memory with readable due times, and what the file on disk holds. What the tests accept must stay the same.

The checks in question compare the service's pending list, or the list read from the schedule file, with a count or with each other. They read the file with ScheduleFile::Read(dir.File()).pending, which takes the list out of the result and discards its failure and why members. If the file is unreadable, the very text that explains it is thrown away in the expression that detects it.

What remains in the output is thin. Where the check is on size(), a failure shows two numbers. Where two lists are compared, GoogleTest has no printer for PendingNotification and falls back to dumping each element's bytes. A due time that differs by a millisecond is practically impossible to spot that way. The OpenStatus check has a similar weakness, since NotificationsFailure is a scoped enum without a stream operator.

I want one function, Report, that takes the Desktop and its DataDir and returns the whole picture as text. It names the open status and the last save status through FailureName, lists the reminders in memory, then lists what the file reads back as, with its failure and reason if there is one, and ends with the raw text of the file. The two lists side by side answer the first question after such a failure, namely whether the service or the file is wrong. The save status tells a refused write apart from a write of the wrong content.

The obvious alternative is a PrintTo overload for PendingNotification and NotificationsFailure. GoogleTest finds these by argument-dependent lookup, so they would have to be defined in namespace platform from within this test file. Other tests probably print the same types without that overload, and in one binary that would give the same template two different definitions. It would also still say nothing of why the file could not be read or whether the last save failed. A plain function in the anonymous namespace avoids both problems. DescribePending does not fit either, because it leaves out reminders already past, and those are exactly what a failure about overdue reminders needs to show.

Take the session that opens at 12:30 on 8 June 2026, and suppose the service wrongly keeps a reminder with identifier 1, title Flonkit and message Come back that was due at 11:00, besides the one still ahead. Today the check on Pending().size() reports 2 against 1 and stops there. With Report the output also has the line "#1  2026-06-08T11:00:00.000Z  Flonkit: Come back", so the overdue reminder is identified at once.

For a second example, suppose that in the damaged-schedule test the new file cannot be written after the reminder is scheduled. Today the last check shows 0 against 1, the same numbers an empty but sound file would give. With Report the output gives the last save as the name of NotSaved, lists one reminder in memory, and says "no file" if none exists under the usual name.

Reading the file inside Report needs some care. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run does no additional reads and behaves as it does now. For that reason I attach Report with << and do not use SCOPED_TRACE, which would build the text every time. A missing file reads as an empty schedule, so Report tests for existence first and says so, because "0 pending" would hide the difference. Setting a damaged file aside is probably the service's work and not that of ScheduleFile::Read, so reading it again should not disturb the checks that follow; this is worth confirming.

The conditions and expected values of the checks stay as they are, and the existing message about a shown reminder no longer being pending is kept, with the report on the lines after it. No new test is needed, since the function only formats text for a failure. To verify it, I would temporarily change an expected count in each of the three tests and read the output.

@@ -81,6 +81,35 @@
     std::vector<std::string> toasts_;
     std::vector<int> delivered;
 };
+
+// What a failed check adds about a schedule: the service's statuses, the reminders it holds in
+// memory, and the file as it reads back and as it stands on the disk. Without it a
+// PendingNotification is shown as raw bytes and the reason a file is unreadable is lost. Stream it
+// after a check, where it runs only if that check fails.
+std::string Report(const Desktop& d, const DataDir& dir) {
+    std::ostringstream s;
+    const auto list = [&s](const std::vector<PendingNotification>& pending) {
+        s << pending.size() << " pending\n";
+        for (const PendingNotification& p : pending)
+            s << "  #" << p.identifier << "  " << platform::FormatUtc(p.dueUtc) << "  " << p.title << ": "
+              << p.message << "\n";
+    };
+    s << "opened: " << platform::FailureName(d.service->OpenStatus())
+      << ", last save: " << platform::FailureName(d.service->SaveStatus()) << "\nin memory: ";
+    list(d.service->Pending());
+    s << "in the file: ";
+    // A missing file reads as an empty schedule, so it is told apart here.
+    if (!fs::exists(dir.File())) {
+        s << "no file\n";
+        return s.str();
+    }
+    const ScheduleFile file = ScheduleFile::Read(dir.File());
+    list(file.pending);
+    if (file.failure != NotificationsFailure::None)
+        s << "  " << platform::FailureName(file.failure) << ": " << file.why << "\n";
+    s << "its text:\n" << dir.Read() << "\n";
+    return s.str();
+}
 
 // The game on the desktop service: `launches` launches one after the other on one data
 // directory, at the given UTC instants, each doing `then` after its first frames; returns what
@@ -170,8 +199,8 @@
     d.sim.RunFor(0.2);
     ASSERT_EQ(d.toasts_, std::vector<std::string>{"Flonkit: You can do better than 57. Come back for more flonkits!"});
     EXPECT_EQ(d.delivered, std::vector<int>{soon.identifier});
-    ASSERT_EQ(d.service->Pending().size(), 1u) << "a reminder shown is no longer pending";
-    EXPECT_EQ(ScheduleFile::Read(dir.File()).pending, d.service->Pending());
+    ASSERT_EQ(d.service->Pending().size(), 1u) << "a reminder shown is no longer pending\n" << Report(d, dir);
+    EXPECT_EQ(ScheduleFile::Read(dir.File()).pending, d.service->Pending()) << Report(d, dir);
     // This ends about 8 s after the start, well before the second reminder at 60 s, so a second
     // toast could only be a repeat of the first.
     d.sim.RunFor(5);
@@ -198,10 +227,10 @@
     Desktop d(MakeDate(2026, 6, 8, 12, 30), dir.Path());
     // Checked before any frame has run: the overdue ones go at opening, not at the first update.
     // The file follows within the two frames below.
-    EXPECT_EQ(d.service->Pending().size(), 1u);
+    EXPECT_EQ(d.service->Pending().size(), 1u) << Report(d, dir);
     d.sim.Step(2);
     EXPECT_TRUE(d.toasts_.empty()) << "what the game was not there for is not shown late";
-    EXPECT_EQ(ScheduleFile::Read(dir.File()).pending.size(), 1u);
+    EXPECT_EQ(ScheduleFile::Read(dir.File()).pending.size(), 1u) << Report(d, dir);
 }
 
 TEST(DesktopNotifications, ScheduleRulesDelaysIdentifiersAndRoom) {
@@ -251,14 +280,14 @@
         DataDir dir("damaged");
         dir.Write(text);
         Desktop d(MakeDate(2026, 6, 8, 10), dir.Path());
-        EXPECT_EQ(d.service->OpenStatus(), NotificationsFailure::ScheduleUnreadable);
-        EXPECT_TRUE(d.service->Pending().empty());
+        EXPECT_EQ(d.service->OpenStatus(), NotificationsFailure::ScheduleUnreadable) << Report(d, dir);
+        EXPECT_TRUE(d.service->Pending().empty()) << Report(d, dir);
         EXPECT_TRUE(fs::exists(dir.File().string() + ".damaged"));
         // Being set aside must not leave the service stuck: it takes a new reminder and writes a
         // sound file under the usual name.
         ASSERT_EQ(d.service->Schedule(d.Reminder(60)), NotificationsFailure::None);
         d.sim.Step(1);
-        EXPECT_EQ(ScheduleFile::Read(dir.File()).pending.size(), 1u);
+        EXPECT_EQ(ScheduleFile::Read(dir.File()).pending.size(), 1u) << Report(d, dir);
     }
     DataDir missing("missing");
     Desktop none(MakeDate(2026, 6, 8, 10), missing.Path());
